Several tests in this keyboard and accessibility suite spell out the same steps more than once. Putting a position on the board and redrawing it, pressing a pit through its accessible action, and checking for four seeds in every pit each appear twice. The comparison of keys with clicks plays one series of moves through two hand-written runs, fed by two lists that have to agree entry by entry. Please have each of these written once, so that a change to a step or to the series is made in one place. Everything checked today must still be checked.

The duplication here is of two kinds. Three short sequences are copied from one test to another or within one test, and `touchesCommeClics` holds two nearly parallel runs of the same game. The short copies are mostly noise for the reader. The parallel runs are the real weakness, because the test is only meaningful while both describe the same moves, and nothing in the code ties them together.

In `touchesCommeClics`, the mouse run iterates over `suite`, which is the list 2, 9, 3, 2, 0. The keyboard run iterates over `touches`, a separate list of widget and key pairs. The third entry of `suite` is pit 3, and the third entry of `touches` is the `Demarrer` button with `Qt::Key_3`. That these two entries mean the same move is something the reader has to work out by counting positions.

Suppose someone appends pit 4 to `suite` and forgets `touches`. The mouse run then makes six clicks while the keyboard run still presses five keys, so `CoupsJoues(f)` and `coupsSouris` differ and the test fails although the program is right. With one table, each row carries the pit to click, the pit to focus and the key. Appending a row therefore feeds both runs, and a forgotten half is visible in the row itself.

I therefore make `suite` an array of a small unnamed struct with `clic`, `focus` and `touche`. The row for the third move is 3, -1, `Qt::Key_3`: the mouse clicks pit 3, while the keyboard run focuses the `Demarrer` button and presses the digit. The value -1 stands for the button because it is the only widget outside the board that the series uses. A stored `QWidget*` does not work in a shared table, since each run creates its own `Form1` and the pointers belong to one window only.

The body of the run becomes one local lambda, `jouer`, which takes a flag for the keyboard and a `Resultat` to fill. Opening the window, creating the `FermeurMessages`, pausing 20 ms after each gesture and waiting for the match to be at rest are common to both runs. Only the gesture differs. The extra `Montrer(f)` before each key stays in the keyboard branch with its comment, so the mouse run does not start activating its window between clicks.

The lambda fills an output parameter instead of returning a value, and the reason is the test macros. `QVERIFY` and `ATTENDRE_REPOS` leave the enclosing function with a bare `return` when they fail, so the lambda has to return void. The same mechanism has a second consequence: a failure inside `jouer` only ends `jouer`, not the test. After each call I check `QTest::currentTestFailed()` and return, so that one failed wait is not followed by misleading comparisons of empty results.

The handling of the messages needs some care. Today the mouse run copies `fermeur.vus` as it stands and then checks that "Coup illégal|Irokan" occurs twice, while the keyboard run uses `QTRY_COMPARE` to wait until its messages equal those of the mouse. In `jouer`, both runs wait with `QTRY_COMPARE` until the two refusals have been recorded. The full message lists are then compared with a plain `QCOMPARE`, so an additional or different message in either run still makes the test fail.

The expected outcome of the series does not change. Pit 9 belongs to the computer, and pit 2 is empty when it is asked for again, which gives the two refusals. Pits 2, 3 and 0 are played, each with an answer, which gives the six moves already expected. The new code checks `souris.coups.size()` against 6 and then compares the messages, the moves and the board of the two runs, so every check of the present test has its counterpart.

The second duplication is putting a position in place. Both `lesNomsSuiventLaPartie` and `enAnglais` call `PoserPosition` and then loop over the twelve pits calling `Maj`. I move these steps into `Disposer`, which takes a `Plateau`. For the position 0, 1, 4, 4 and so on in `enAnglais`, the calls are the same before and after: one `PoserPosition` with the thirteen values, then `Maj` for 0 to 11 in that order. The braced list still converts at the call, because the parameter has the same type as that of `PoserPosition`.

The third is the press by a screen reader. `actionAppuyer` writes the chain from `Accessible` through `actionInterface()` to `doAction` twice, once for pit 3 and once for pit 8, and the pit number is the only difference. `Appuyer(f, 3)` and `Appuyer(f, 8)` state just that difference. The order around them matters and is kept: the `FermeurMessages` exists before pit 8 is pressed, because that press brings a message box which has to be closed.

The last is the check in `raccourcisDesMenus` that every pit holds four seeds, once after Ctrl+Z and once after F2. The loop compares one count at a time, so when a pit holds 5, the failure shows 5 against 4 without saying which pit it is. I add `Graines`, which returns the twelve counts as a `QList<int>`, and compare it with a list of twelve fours. `QCOMPARE` on lists reports the index of the first difference, and that index is the pit number.

I keep the comparison of the board after Ctrl+Y as it is, on the whole `Grille` against `joue`. Routing it through `Graines` would reduce it from the full array of thirteen cells to the twelve pits, which is a weaker check for no benefit. The comparison of the two runs in `touchesCommeClics` also keeps the whole `Plateau` for the same reason.

I also consider a helper for the frequent pair of a key press followed by `ATTENDRE_REPOS`, and I decide against it. A helper would have to return a bool for the caller to verify, which loses the explanatory message of the macro, or it would swallow the early return. The pair is two short lines whose order is easy to follow, so wrapping it costs more than it saves. The three helpers I do add contain no test macro, so they cannot hide a failure in this way.

No new test case is needed, since the subject is the tests themselves. What has to be confirmed is that the suite still passes as a whole, with particular attention to `touchesCommeClics`, where the structure changes most. A useful manual check is to alter one row, for instance to give the first move `Qt::Key_3` instead of `Qt::Key_Return`, and to see the test fail. That shows the two runs are still really compared with each other.

@@ -60,6 +60,31 @@
     for (const auto& c : f.partie().historique().Coups())
         coups << c.alveole;
     return coups;
+}
+
+// The seeds in each of the twelve pits, in their order.
+QList<int> Graines(Form1& f)
+{
+    QList<int> graines;
+    for (int i = 0; i < 12; ++i)
+        graines << f.partie().Etat().Grille[i];
+    return graines;
+}
+
+// Puts `grille` on the board and redraws every pit with its count.
+void Disposer(Form1& f, const irokan::game::Plateau& grille)
+{
+    f.partie().PoserPosition(grille);
+    for (int i = 0; i < 12; ++i)
+        f.partie().Maj(qint16(i));
+}
+
+// Presses a pit as a screen reader does.
+void Appuyer(Form1& f, int alveole)
+{
+    Accessible(Alveole(f, alveole))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The name a pit must have: one seed or none in the singular.
@@ -131,9 +156,7 @@
         Form1 f;
         QVERIFY(Montrer(f));
         // Pit 5 with 2 seeds makes pits 6 and 7 hold 2 each, and takes them.
-        f.partie().PoserPosition({4, 4, 4, 4, 4, 2, 1, 1, 4, 4, 4, 4, 0});
-        for (int i = 0; i < 12; ++i)
-            f.partie().Maj(qint16(i));
+        Disposer(f, {4, 4, 4, 4, 4, 2, 1, 1, 4, 4, 4, 4, 0});
         QCOMPARE(Nom(Alveole(f, 6)), QStringLiteral("Alvéole 6, 1 graine"));
 
         Alveole(f, 5)->setFocus();
@@ -172,9 +195,7 @@
     {
         Form1 f;
         QVERIFY(Montrer(f));
-        f.partie().PoserPosition({0, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0});
-        for (int i = 0; i < 12; ++i)
-            f.partie().Maj(qint16(i));
+        Disposer(f, {0, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0});
         irokan::platform::InstallerLangue(QStringLiteral("en"));
         // Each widget hears of it in its turn.
         QTRY_COMPARE(Nom(Alveole(f, 0)), QStringLiteral("Pit 0, 0 seeds"));
@@ -286,48 +307,61 @@
     // same refusals, whatever has the focus for the digits.
     void touchesCommeClics()
     {
+        // Each move asked for: the pit the mouse clicks and, for the
+        // keyboard, the pit that has the focus (-1: the button) and the key;
+        // Enter and Space on the pit, digits from anywhere in the window.
         // Pit 9 is the computer's; pit 2 is empty once played.
-        const QList<int> suite = {2, 9, 3, 2, 0};
-        QStringList ditsSouris;
-        QList<int> coupsSouris;
-        irokan::game::Plateau grilleSouris{};
+        const struct
         {
-            Form1 souris;
-            QVERIFY(Montrer(souris));
+            int clic;
+            int focus;
+            Qt::Key touche;
+        } suite[] = {
+            {2, 2, Qt::Key_Return}, {9, 9, Qt::Key_Space}, {3, -1, Qt::Key_3},
+            {2, 0, Qt::Key_2},      {0, 11, Qt::Key_0},
+        };
+        struct Resultat
+        {
+            QStringList dits;
+            QList<int> coups;
+            irokan::game::Plateau grille{};
+        };
+        // Plays them all in a window of its own.
+        const auto jouer = [&suite](bool auClavier, Resultat& resultat) {
+            Form1 f;
+            QVERIFY(Montrer(f));
             FermeurMessages fermeur;
-            for (int p : suite) {
-                QTest::mouseClick(Alveole(souris, p), Qt::LeftButton);
+            for (const auto& coup : suite) {
+                if (auClavier) {
+                    // The window manager gives the window back the keyboard
+                    // when a message box closes; offscreen, the test does.
+                    QVERIFY(Montrer(f));
+                    QWidget* focus = Demarrer(f);
+                    if (coup.focus >= 0) focus = Alveole(f, coup.focus);
+                    focus->setFocus();
+                    Touche(f, coup.touche);
+                } else {
+                    QTest::mouseClick(Alveole(f, coup.clic), Qt::LeftButton);
+                }
                 QTest::qWait(20);
-                ATTENDRE_REPOS(souris);
+                ATTENDRE_REPOS(f);
             }
-            ditsSouris = fermeur.vus;
-            coupsSouris = CoupsJoues(souris);
-            grilleSouris = souris.partie().Etat().Grille;
-        }
-        QCOMPARE(ditsSouris.count(QStringLiteral("Coup illégal|Irokan")), 2);
-
-        Form1 f;
-        QVERIFY(Montrer(f));
-        FermeurMessages fermeur;
-        // The focus, then the key: Enter and Space on the pit, digits from
-        // anywhere in the window.
-        const QList<std::pair<QWidget*, Qt::Key>> touches = {
-            {Alveole(f, 2), Qt::Key_Return}, {Alveole(f, 9), Qt::Key_Space}, {Demarrer(f), Qt::Key_3},
-            {Alveole(f, 0), Qt::Key_2},      {Alveole(f, 11), Qt::Key_0},
+            QTRY_COMPARE(fermeur.vus.count(QStringLiteral("Coup illégal|Irokan")), 2);
+            resultat = {fermeur.vus, CoupsJoues(f), f.partie().Etat().Grille};
         };
-        for (const auto& [focus, touche] : touches) {
-            // The window manager gives the window back the keyboard when a
-            // message box closes; offscreen, the test does.
-            QVERIFY(Montrer(f));
-            focus->setFocus();
-            Touche(f, touche);
-            QTest::qWait(20);
-            ATTENDRE_REPOS(f);
-        }
-        QTRY_COMPARE(fermeur.vus, ditsSouris);
-        QCOMPARE(CoupsJoues(f), coupsSouris);
-        QCOMPARE(coupsSouris.size(), 6);
-        QCOMPARE(f.partie().Etat().Grille, grilleSouris);
+
+        // A check that fails in `jouer` ends only `jouer`.
+        Resultat souris;
+        jouer(false, souris);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(souris.coups.size(), 6);
+
+        Resultat clavier;
+        jouer(true, clavier);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(clavier.dits, souris.dits);
+        QCOMPARE(clavier.coups, souris.coups);
+        QCOMPARE(clavier.grille, souris.grille);
     }
 
     // The keypad's digits too; a key held down plays once.
@@ -418,15 +452,11 @@
     {
         Form1 f;
         QVERIFY(Montrer(f));
-        Accessible(Alveole(f, 3))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        Appuyer(f, 3);
         ATTENDRE_REPOS(f);
         QCOMPARE(CoupsJoues(f).value(0, -1), 3);
         FermeurMessages fermeur;
-        Accessible(Alveole(f, 8))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        Appuyer(f, 8);
         QTRY_COMPARE(fermeur.vus, QStringList{"Coup illégal|Irokan"});
         QCOMPARE(CoupsJoues(f).size(), 2);
     }
@@ -444,15 +474,15 @@
         ATTENDRE_REPOS(f);
         QCOMPARE(CoupsJoues(f).size(), 2);
         const auto joue = f.partie().Etat().Grille;
+        // Four seeds in every pit, once taken back and in a new game.
+        const QList<int> depart(12, 4);
         Touche(f, Qt::Key_Z, Qt::ControlModifier);
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(f.partie().Etat().Grille[i], qint16(4));
+        QCOMPARE(Graines(f), depart);
         Touche(f, Qt::Key_Y, Qt::ControlModifier);
         ATTENDRE_REPOS(f);
         QCOMPARE(f.partie().Etat().Grille, joue);
         Touche(f, Qt::Key_F2);
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(f.partie().Etat().Grille[i], qint16(4));
+        QCOMPARE(Graines(f), depart);
         QVERIFY(!f.partie().PeutAnnuler());
     }
 };
